The flow block benchmark reports one figure for three different stages: the difference maps, the document's recompute and the region's statistics. When that figure moves, nothing in the report says which stage caused it, so every regression or improvement has to be profiled separately before anyone can act on it. Please have each benchmark size also report the mean time per run of each stage, named so that the stage is clear, measured in the same runs as the whole block. The block's own time, its throughput figures and its check that flux was mapped should keep their present meaning.

The loop in `BM_FlowBlock` runs four calls per iteration: `SetSize`, `differenceMaps`, `Recompute` and `Statistics`. The library times the iteration as a whole, so the report holds one duration per size plus the item and byte rates derived from it. That is the right figure for what a timer tick costs, but it is a sum. If the recompute became slower while the maps became faster by the same amount, the figure would not move at all, and if it did move, it would not say where.

One way to get the parts is a separate benchmark for each stage. I decide against it for two reasons. A benchmark of `Recompute` alone would call it repeatedly on planes that are probably already in the cache, whereas in a block it follows a pass over sixteen frames, so the separate figures need not add up to the block's. It would also repeat the set-up of the movie, the document and the planes, or force that set-up into a shared fixture. Measuring inside the existing loop keeps the order, the data and the cache state of the real block, and the stage figures come from the same iterations as the total.

Pausing the library's timer around the stages is no alternative. It would take time out of the total, which has to keep its meaning, and it still yields only one duration. So I read `std::chrono::steady_clock` at the stage boundaries and sum the differences in a small class, `StageTime`. Its `addSince` returns the reading it has just taken, and the next stage starts from that same reading. There is therefore no gap between stages that belongs to none of them, and an iteration needs four clock readings in total. These readings fall within the timed region, but each typically costs well under a microsecond, while the benchmark is reported in milliseconds, so I accept them.

The sums go into `state.counters` with `kAvgIterations`, which makes the library divide each by the number of iterations. Suppose a run of 10 iterations spends 0.30 s in the maps, 0.08 s in the recompute and 0.02 s in the statistics. Today the report shows only about 40 ms per iteration. With the counters it also holds `maps_s` at 0.030, `recompute_s` at 0.008 and `statistics_s` at 0.002, which add up to the same 40 ms. Without the flag the counters would hold the raw sums and would grow with whatever iteration count the library chose, so two reports could not be compared.

I keep the counters in seconds, although the benchmark's unit is milliseconds. The console reporter probably shortens small counter values with an SI prefix, so a millisecond counter below one could come out as a confusing "500m" of milliseconds. The `_s` suffix states the unit in any output format. These are wall-clock times, so they belong beside the benchmark's real time and not its CPU time, which matters if a stage spreads its work over threads.

Two boundaries need a decision. `SetSize` prepares the document's planes for the maps, so I count it under `maps_s`, and the comment at the top says so. `DoNotOptimize` stays inside the statistics stage, so that the result is consumed before the last reading. The `didWork` condition does not change: it still requires a positive area and a positive mean flux after the loop. The frames and bytes processed are also as before, 16 frames and 12,582,912 bytes per iteration at 1024 x 768.

A smoke run should confirm that both sizes still finish without an error and that each row carries the three counters. Their sum should come close to the real time per iteration without exceeding it by more than rounding. I would not pin any absolute time, since that depends on the machine.

@@ -2,9 +2,14 @@
 // tick: the three difference maps of the block into an FCF document's planes, its
 // recompute (automatic threshold, the FCF map, the shown image) and the region's
 // statistics, at 1024 x 768 and 2048 x 1536.
+//
+// Beside the time of the whole block, counters give the mean wall-clock seconds a run
+// spends in each stage: maps_s (the document's SetSize and the difference maps),
+// recompute_s and statistics_s. Together they make up the block.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -38,6 +43,27 @@
     return mv;
 }
 
+// The time spent in one stage of the block, summed over the timed runs.
+class StageTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since start; returns the stage's end, where the next stage starts.
+    Clock::time_point addSince(Clock::time_point start) {
+        const Clock::time_point end = Clock::now();
+        m_sum += end - start;
+        return end;
+    }
+    // The mean seconds a run: the library divides the sum by the iterations.
+    benchmark::Counter perRun() const {
+        return benchmark::Counter(std::chrono::duration<double>(m_sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_sum{};
+};
+
 void BM_FlowBlock(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     std::unique_ptr<CZZMovie> movie = makeMovie(width, height);
@@ -48,18 +74,26 @@
     // The run keeps the working planes from block to block.
     CDifferenceWork work;
     FcfStatistics statistics;
+    StageTime mapsTime, recomputeTime, statisticsTime;
     for (auto _ : state) {
+        StageTime::Clock::time_point mark = StageTime::Clock::now();
         doc.SetSize(width, height);
         FcfPlanes& p = doc.Planes();
         movie->differenceMaps(p.flux.data(), p.conc.data(), p.mask.data(), 0, kBlock, &work);
+        mark = mapsTime.addSince(mark);
         doc.Recompute();
+        mark = recomputeTime.addSince(mark);
         statistics = doc.Statistics();
         benchmark::DoNotOptimize(statistics);
+        statisticsTime.addSince(mark);
     }
     // The frames differ everywhere: maps left empty have no flux.
     didWork(state, statistics.area > 0 && statistics.meanFlux > 0, "the block's flux mapped");
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlock * width * height);
+    state.counters["maps_s"] = mapsTime.perRun();
+    state.counters["recompute_s"] = recomputeTime.perRun();
+    state.counters["statistics_s"] = statisticsTime.perRun();
 }
 BENCHMARK(BM_FlowBlock)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 
